An option or exit code whose table text is empty or only whitespace disappears from --help without a trace. A setting in the same state is listed there with nothing under it, and the man page prints a blank line or a stray "; read ." instead of a description. Whoever forgets a text gets no sign of it, and users are not told that the option or code exists. Every option, setting and exit code that the docs offer should stay listed in both outputs, with a visible "(not described)" where its text is missing. Output for complete rows must not change.

ConsoleUsage writes each option's head from inside the loop over the wrapped lines of its help. The head goes out only when i is 0, either beside the first help line or on a line of its own above it. If the vector of lines is empty, the loop body never runs and the head is never appended. The exit status section has the same structure: the code number is part of the expression for line 0, so a meaning without lines loses the number as well.

Lines splits its text into words, so a text that is empty or holds only whitespace probably gives an empty vector. An OptionDef's help is a plain string_view, and nothing in the struct forces it to be filled. A row added in a hurry therefore compiles, the option may well work, and --help says nothing about it. That is the worst way for this mistake to show, because the output looks complete.

The other outputs handle the same mistake differently, but no better. A setting in --help keeps its key, because that head is written before the loop, yet nothing follows it. In the man page an option or exit code with no text is followed by a blank line. A setting with an empty meaning and an empty readAt becomes "; read .", which reads like a formatting fault rather than a missing text.

I considered throwing an exception that names the faulty row. The man page and the completion are made for the build, where a hard failure would be useful, but console_main calls ConsoleUsage for an ordinary --help too. A user asking for help should not lose the whole text because one row is incomplete. A marker printed in place of the text keeps the rest usable, and it stands right beside the name of the row that needs fixing, so it needs no further detail.

The marker comes from one small function, Described, which returns the text unchanged if it contains any non-whitespace character and "(not described)" otherwise. It tests for the six standard whitespace characters rather than for an empty view, because a help of "\n" has no words either, and the header says that help may hold newlines. Both ConsoleUsage and ConsoleManPage go through this function, so the two outputs agree on what counts as missing.

Described alone would be enough to get the heads printed again, since the loops would then always have one line. I still prefer to take the head out of the line loop, because that coupling is the cause of the loss and it exists twice. A helper, Entry, starts with the head and then places each line at a given indent. It breaks the line first whenever the current column has already reached that indent. Options use indent 24 and exit codes use 8, with the same widths of 55 and 71 columns as now.

The layout of complete rows has to come out identical, and the boundary is where that could go wrong. A head of "  -o, --output-file FILE" is exactly 24 columns, and today the test head.size() < 24 sends its help to the next line. Entry breaks when the column is at least the indent, which is the same boundary. A "  -q, --quiet" head is 13 columns, so it gets 11 spaces before its help under both versions. For exit codes I leave the three trailing spaces out of the head, because a head of 8 columns would otherwise count as full. Entry supplies them instead: 64 gives "   64", which is 5 columns, plus 3 spaces.

With a row that lacks its text the difference is plain. Take an option with no short name, the long name "dry-run" and an empty help. Today --help gets no line for it at all. With the new code it gets "      --dry-run", which is 15 columns, then 9 spaces and "(not described)". An exit code 64 with an empty meaning goes from no line to "   64   (not described)".

I keep the settings loop of --help separate from Entry. It always puts the key on its own line, while Entry would join a head shorter than 6 columns with its text, and a one-letter key would be that short. Passing the meaning through Described is all that loop needs. In the man page, readAt is treated like the meaning, so a row lacking only readAt ends in "; read (not described)." I could drop that clause instead, but that would hide the gap again. The marker has no backslash, dot, quote or dash, so Roff has nothing to escape in it.

The completion script lists names only and takes no descriptive text, so it needs no change. A test should pin that complete rows give exactly the same --help text as before, including a head of exactly 24 columns and codes of one, two and three digits. The missing-text cases are harder to reach, because both functions read their tables directly. A useful check on the real tables is that neither output contains "(not described)" for either program, which turns a forgotten text into a failing test.

@@ -42,6 +42,32 @@
       out.back() += " " + word;
   }
   return out;
+}
+
+// Printed where a table row lacks its text.
+constexpr std::string_view kNotDescribed = "(not described)";
+
+// A table row's text as the docs print it. Text without words becomes kNotDescribed, so that the
+// gap shows beside the entry it belongs to.
+std::string_view Described(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos ? kNotDescribed : text;
+}
+
+// One entry of --help: `head`, then the words of `text` in lines that start at column `indent` and
+// end by column 79. A head shorter than `indent` shares its first line with the text; any other
+// stands alone, with the text below it. The head is printed whatever the text holds.
+std::string Entry(const std::string& head, std::string_view text, size_t indent) {
+  std::string out = head;
+  size_t column = head.size();
+  for (const std::string& line : Lines(Described(text), 79 - indent)) {
+    if (column >= indent) {
+      out += "\n";
+      column = 0;
+    }
+    out += std::string(indent - column, ' ') + line;
+    column = indent;
+  }
+  return out + "\n";
 }
 
 std::string Synopsis(const std::string& command, const engine::Program& program, const ConsoleText& text) {
@@ -82,20 +108,9 @@
   std::string out = "Usage: " + Synopsis(command, program, text) + "\n\n" + text.description + "\n";
   for (const OptionDef& def : ConsoleOptionTable()) {
     if (!Offered(def, program)) continue;
-    std::string head = "  " + OptionHead(def);
-    // Help text is wrapped to 55 columns starting at column 24, so every line ends by column 79.
-    const auto lines = Lines(def.help, 79 - 24);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A head shorter than 24 columns shares its first line with the help. "  -o, --output-file
-      // FILE" is exactly 24 columns, so it stands alone and every help line goes below it,
-      // indented 24.
-      if (head.size() < 24 && i == 0)
-        out += head + std::string(24 - head.size(), ' ') + lines[i] + "\n";
-      else {
-        if (i == 0) out += head + "\n";
-        out += std::string(24, ' ') + lines[i] + "\n";
-      }
-    }
+    // Help text is wrapped to 55 columns starting at column 24. "  -o, --output-file FILE" is
+    // exactly 24 columns, so it stands alone and every help line goes below it, indented 24.
+    out += Entry("  " + OptionHead(def), def.help, 24);
   }
   out += "\nSettings keys, with their defaults here (the window's Settings sheet\nedits the same store):\n";
   for (const engine::SettingDef& def : engine::SettingsTable()) {
@@ -103,23 +118,18 @@
     // listed, here as in the man page and the completion.
     if (!engine::FindSetting(def.key, program)) continue;
     out += "  " + KeyHead(def, program) + "\n";
-    for (const std::string& line : Lines(def.meaning, 79 - 6)) out += "      " + line + "\n";
+    for (const std::string& line : Lines(Described(def.meaning), 79 - 6)) out += "      " + line + "\n";
   }
   out +=
       "\nCtrl-C or SIGTERM stops the run: unfinished files go back to the list and\n"
       "project.cfg is written; a second Ctrl-C leaves at once. project.cfg is also\n"
       "written every few files while the run goes on.\n\nExit status:\n";
-  // Codes are right-aligned in three columns between two leading and three trailing spaces, so
-  // each first line is 8 columns wide like the continuation indent: 2 gets two padding spaces, 64
-  // one, and 130 none.
-  for (const ExitDef& e : ConsoleExitTable()) {
-    const auto lines = Lines(e.meaning, 79 - 8);
-    for (size_t i = 0; i < lines.size(); ++i)
-      out += (i == 0 ? "  " + std::string(e.code < 10 ? " " : "") + std::string(e.code < 100 ? " " : "") +
-                           std::to_string(e.code) + "   "
-                     : std::string(8, ' ')) +
-             lines[i] + "\n";
-  }
+  // Codes are right-aligned in three columns after two leading spaces: 2 gets two padding spaces,
+  // 64 one, and 130 none. Entry adds the three spaces that lead to the meaning at column 8.
+  for (const ExitDef& e : ConsoleExitTable())
+    out += Entry("  " + std::string(e.code < 10 ? " " : "") + std::string(e.code < 100 ? " " : "") +
+                     std::to_string(e.code),
+                 e.meaning, 8);
   return out;
 }
 
@@ -137,15 +147,18 @@
     if (!Offered(def, program)) continue;
     // substr(4) drops the four alignment spaces that OptionHead puts before an option with no
     // short name.
-    out += ".TP\n.B " + Roff(OptionHead(def).substr(def.shortName.empty() ? 4 : 0), true) + "\n" + Roff(def.help) + "\n";
+    out += ".TP\n.B " + Roff(OptionHead(def).substr(def.shortName.empty() ? 4 : 0), true) + "\n" +
+           Roff(Described(def.help)) + "\n";
   }
   out += ".SH SETTINGS\nKeys of the settings store, for \\fB\\-\\-set\\fR, with their defaults here.\n";
   for (const engine::SettingDef& def : engine::SettingsTable()) {
     if (!engine::FindSetting(def.key, program)) continue;
-    out += ".TP\n" + Roff(KeyHead(def, program)) + "\n" + Roff(def.meaning) + "; read " + Roff(def.readAt) + ".\n";
+    out += ".TP\n" + Roff(KeyHead(def, program)) + "\n" + Roff(Described(def.meaning)) + "; read " +
+           Roff(Described(def.readAt)) + ".\n";
   }
   out += ".SH EXIT STATUS\n";
-  for (const ExitDef& e : ConsoleExitTable()) out += ".TP\n.B " + std::to_string(e.code) + "\n" + Roff(e.meaning) + "\n";
+  for (const ExitDef& e : ConsoleExitTable())
+    out += ".TP\n.B " + std::to_string(e.code) + "\n" + Roff(Described(e.meaning)) + "\n";
   out += ".SH FILES\n.TP\n~/.config/Ombrel software/" + Roff(program.name) +
          ".conf\nthe settings store, shared with the window program\n.TP\nPROJECT/project.cfg\nthe links of a project "
          "and their states\n.SH SEE ALSO\n" +
